The charts window tests let real mistakes through. The walk over the chart kinds only asks that something is drawn and listed, so a window that showed the same figures for each kind would pass. The variety, grouping and style boxes are checked for two kinds, and not all three boxes each time. Day and week grouping are not compared with month grouping, and cancelling the save dialog is not tested. Please make the tests show that each kind lists and titles its own figures, that the boxes suit each kind, that coarser grouping gives fewer periods, and that a cancelled image or PDF export reports neither success nor an error.

The loop in `EveryKindDrawsSomething` picks each index of `chartKindCombo`, clicks `queryButton`, and then asks for three things: the chart has a series, the list has a row, and the picture holds more than 10 colours. None of these depends on which kind was picked. They establish that a chart appeared, but not that it is the chart the user chose.

Suppose the window ran the statement of `ChartKind::Takings` whatever the box says. With `kind` equal to `int(ChartKind::BestSellers)`, which is 6, the present lines see a non-empty series list, a positive `RecordCount()` and plenty of colours, so they pass. The cure is to compare what the window ran with what the chosen kind calls for, because that comparison fails as soon as the two differ.

The program already has the right reference. `DefineChart` turns a `ChartKind` and a `ChartRange` into a definition with a title and a statement, and the window's list and chart are both meant to be read from that one statement. `Query::SQL()` returns the statement a query holds. So I can compare `window->Rows()->SQL()` with the definition's `statement`, and the chart's title with the definition's `title`. In the example above, the statement for 6 differs from the takings one, and the loop fails with the kind's name in the message.

To build that definition I need the same range the window uses, so the fixture gets a helper, `picked()`, that reads the two date pickers, the grouping index and the variety text straight from the widgets. I prefer reading the widgets to repeating `year.first` and `year.last`, because the helper then stays right when a test changes a box. The variety matters only to the price history, so passing it for other kinds should do no harm.

An alternative is to write out the expected title and figures for each kind by hand. That would copy knowledge that belongs to the chart definitions, and it would have to be kept in step with them. The statements themselves are better tested where they are defined; here the question is whether the window connects its boxes to them. The comparison has a limit that I accept: a wrong statement inside `DefineChart` would satisfy both sides.

Inside the loop I also compare the combo's text with `ChartKindNames()`, since the index is cast to the enum and a box in another order would pair a name with the wrong chart. The picture's size is compared with `ChartView1`, which `ChartImage()` promises to match. The present loop unpacks `marked` from `ink()` and never uses it, so I take only the colour count and keep its threshold of 10.

The box checks are thin in a different way. For the price history the test looks at the variety and grouping boxes but not the style box; for the expenses it looks at the variety and style boxes but not the grouping box. A `styleCombo` that was never disabled, or a `groupingCombo` that was never enabled, would pass. The comment above those lines already states the full rule, so the test should apply that rule to each kind in the box.

I move these checks into a test of their own, so that a failure names the box rule and not the drawing. The expected value for grouping and style comes from the definition's `shape` being `ChartShape::Periods`, and the variety box is expected only for `ChartKind::PriceHistory`. The loop runs from the last index down to 0, because `setCurrentIndex` sends no signal when the index does not change, and the first kind is probably the one the window opens on. The existing explicit checks for the two kinds stay, because they do not lean on `shape` and so anchor the derived ones.

Grouping deserves its own test, because the walk over the kinds leaves `groupingCombo` wherever the window starts it. The new test asks for the takings under each grouping in turn, checks the box's text against `GroupingNames()` and the statement against `picked()`, and collects the row counts. The counts must then fall strictly from days to weeks and from weeks to months.

That order is safe for the seeded data. The shop year has sales on most days, so it should give well over 180 days with takings. A range of one year touches at most 54 weeks and at most 13 months, and more than 180 selling days cannot fit into fewer than 26 weeks. I compare the counts with each other instead of pinning exact numbers, because the year ends today and the exact number of weeks and months shifts with the calendar.

For cancelling, the scripted dialogs offer `Cancel()`, which answers the save dialog with `ok` false and an empty path. The new test clicks the image button and the PDF button in turn, expects exactly one `SaveFile` request from each click, no error box, and no "导出成功!" among the texts. Clearing the recorded requests before each click keeps the two buttons apart. I do not claim that no other notice appears, since the thing that matters is that an abandoned export is neither reported as done nor treated as a failure.

Choosing a kind and clicking the query button now happens in several tests, so a small `ask()` helper does both, and the PDF test uses it as well with the same two steps in the same order. The opening comment of the file lists what is tested, so it has to mention cancelling, the statements and the groupings. Nothing in the program itself needs to change; these tests should pass against the window as it behaves today.

@@ -1,6 +1,7 @@
 /*
  * Tests ChartsWindow from the user's side over a seeded shop year: exporting the chart as a PNG
- * and as a PDF, drawing every chart kind, and enabling the variety, grouping and style boxes
+ * and as a PDF, cancelling either export, drawing every chart kind from its own statement,
+ * grouping by day, week and month, and enabling the variety, grouping and style boxes
  * according to the chosen kind. The fixture opens the window over the whole year before each test.
  * Exports take their file name from the dialogs.SaveAs setup, and ink() judges whether a picture
  * actually holds a chart.
@@ -41,6 +42,22 @@
         window->toPicker->setDate(year.last);
     }
     ~ChartWindowTest() override { delete window; }
+
+    // Chooses a chart kind and asks for it, with the box and the button.
+    void ask(ChartKind kind)
+    {
+        window->chartKindCombo->setCurrentIndex(int(kind));
+        window->queryButton->click();
+    }
+
+    // The definition that the window's boxes call for as they stand.
+    ChartDefinition picked() const
+    {
+        const ChartRange range{window->fromPicker->date(), window->toPicker->date(),
+                               Grouping(window->groupingCombo->currentIndex()),
+                               window->varietyCombo->currentText()};
+        return DefineChart(ChartKind(window->chartKindCombo->currentIndex()), range);
+    }
 
     // How many pixels differ from the background, and how many colours the picture holds.
     static std::pair<int, int> ink(const QImage &image)
@@ -87,18 +104,50 @@
     EXPECT_GT(colours, 20);
 }
 
+TEST_F(ChartWindowTest, CancelledExportReportsNothingDone)
+{
+    ask(ChartKind::Takings);
+    for (QPushButton *button : {window->exportImageButton, window->exportPdfButton}) {
+        dialogs.Clear();
+        dialogs.Cancel();
+        button->click();
+        EXPECT_EQ(dialogs.Count(Dialogs::Kind::SaveFile), 1) << button->text().toStdString();
+        EXPECT_EQ(dialogs.Count(Dialogs::Kind::Error), 0) << button->text().toStdString();
+        EXPECT_FALSE(dialogs.Texts().contains("导出成功!")) << button->text().toStdString();
+    }
+}
+
 TEST_F(ChartWindowTest, EveryKindDrawsSomething)
 {
     // Goes through every item in the kind combo, not only the enum values named in the tests.
     for (int kind = 0; kind < window->chartKindCombo->count(); ++kind) {
+        ask(ChartKind(kind));
+        const std::string name = window->chartKindCombo->currentText().toStdString();
+        EXPECT_EQ(window->chartKindCombo->currentText(), ChartKindNames().value(kind));
+        EXPECT_FALSE(window->Chart()->series().isEmpty()) << name;
+        EXPECT_GT(window->Rows()->RecordCount(), 0) << name;
+        // The list and the title must be those of the chosen kind, not of another one.
+        EXPECT_EQ(window->Rows()->SQL(), picked().statement) << name;
+        EXPECT_EQ(window->Chart()->title(), picked().title) << name;
+        const QImage image = window->ChartImage();
+        EXPECT_EQ(image.size(), window->ChartView1->size()) << name;
+        EXPECT_GT(ink(image).second, 10) << name;
+    }
+}
+
+TEST_F(ChartWindowTest, BoxesFollowTheKind)
+{
+    // The variety box is for the prices only; the grouping and style for the periods only.
+    // Goes from the last kind back, so that the first one is reached by a change of kind too.
+    for (int kind = window->chartKindCombo->count() - 1; kind >= 0; --kind) {
         window->chartKindCombo->setCurrentIndex(kind);
-        window->queryButton->click();
-        EXPECT_FALSE(window->Chart()->series().isEmpty()) << window->chartKindCombo->currentText().toStdString();
-        EXPECT_GT(window->Rows()->RecordCount(), 0) << window->chartKindCombo->currentText().toStdString();
-        const auto [marked, colours] = ink(window->ChartImage());
-        EXPECT_GT(colours, 10) << window->chartKindCombo->currentText().toStdString();
+        const std::string name = window->chartKindCombo->currentText().toStdString();
+        const bool periods = picked().shape == ChartShape::Periods;
+        EXPECT_EQ(window->varietyCombo->isEnabled(), ChartKind(kind) == ChartKind::PriceHistory) << name;
+        EXPECT_EQ(window->groupingCombo->isEnabled(), periods) << name;
+        EXPECT_EQ(window->styleCombo->isEnabled(), periods) << name;
     }
-    // The variety box is for the prices only; the grouping and style for the periods only.
+    // Two kinds spelled out, independent of the shape in their definitions.
     window->chartKindCombo->setCurrentIndex(int(ChartKind::PriceHistory));
     EXPECT_TRUE(window->varietyCombo->isEnabled());
     EXPECT_FALSE(window->groupingCombo->isEnabled());
@@ -107,10 +156,25 @@
     EXPECT_TRUE(window->styleCombo->isEnabled());
 }
 
+TEST_F(ChartWindowTest, CoarserGroupingListsFewerPeriods)
+{
+    QList<int> periods;
+    for (int grouping = 0; grouping < window->groupingCombo->count(); ++grouping) {
+        window->groupingCombo->setCurrentIndex(grouping);
+        ask(ChartKind::Takings);
+        EXPECT_EQ(window->groupingCombo->currentText(), GroupingNames().value(grouping));
+        EXPECT_EQ(window->Rows()->SQL(), picked().statement);
+        periods.append(window->Rows()->RecordCount());
+    }
+    // Days, weeks and months; the shop sells on most days, so each step lists fewer rows.
+    ASSERT_EQ(periods.size(), 3);
+    EXPECT_GT(periods.at(0), periods.at(1));
+    EXPECT_GT(periods.at(1), periods.at(2));
+}
+
 TEST_F(ChartWindowTest, PdfCarriesTheTitleAndRange)
 {
-    window->chartKindCombo->setCurrentIndex(int(ChartKind::Expenses));
-    window->queryButton->click();
+    ask(ChartKind::Expenses);
     const QString file = out.filePath("chart.pdf");
     dialogs.SaveAs(file, 1);
     window->exportPdfButton->click();
